The cases in EachFailureIsToldWithTheTablesText are not independent of each other. The file chooser cases wait for a number of background messages, so a late message from earlier work can be counted as the answer, and the check then reads the text too early on a busy machine. The stand-in zenity and the open Settings copy also outlive the case that set them up, so a "no file chooser installed" case only works ahead of the cases that install one. Each case should wait for its own text and start clean, with a no-chooser case running after the chooser ones.

The loop runs every case against one application, and each case is only sound if nothing from the case before it gets in the way. Two things break that today. The chooser cases call drain(1) or drain(2) straight after opening the picker, which ties them to a message count. And the clean-up at the end of the loop closes the dialog and resets the status message, but leaves the zenity script in bin and the settings_copy that the Browse… case opens.

The count is the subtler problem. The fixture's drain(n) handles messages until n have arrived, then stops at the first gap of about 30 ms. It does not look at what the messages are, so a tree listing from an earlier job counts just like the picker's answer. The base fixture already offers drain_until for this situation, and it gives up after five seconds.

Take the import from a folder without legacy data, which expects two messages: the picker's answer and probably the scan's result. Suppose one old tree listing is still on its way. Under the present lines drain(2) takes the listing and the picker's answer, has its two, and returns if the scan needs longer than the short gap. If the scan is still not done after the two frames in shown(), the text is probably "", and it is compared with the NoLegacyData text naming the folder. With the new wait, the listing and the picker's answer change nothing the user reads, so the loop goes on until that NoLegacyData text appears.

The leftover script is easier to see. picker_answers writes bin / "zenity" and nothing removes it. If "restore from a backup with no file chooser installed" ran after the restore of 不是備份.zip, pick_restore would find that script, get the same file again and most likely report NotABackup instead of NoFileChooser. It passes today only because it stands before the two cases that call picker_answers. Once the script is removed after every case, the same order gives NoFileChooser.

I considered raising the counts or adding a fixed pause, but both still guess how many messages other work produces. Building a new application for every case would also separate them, yet it repeats the start-up jobs each time and would not remove the script, which lives on disk. Waiting for the expected text is more direct: the loop already knows that text, so the cases no longer need to know how many messages their job sends. I therefore split shown() into a plain read and a wait, and move the wait out of the individual cases.

The wait draws a frame before each look, because a text may only appear once a frame has run, and drain_until by itself handles messages without drawing. After the wait I keep two more frames and read the text again, so the comparison still covers what stays on screen. If the text never comes, the wait ends after about five seconds and EXPECT_EQ reports whatever is shown, so a wrong message still fails with both texts in the output. Cases that fail at once should leave the wait on its first look.

Waiting for a text has one trap: a text left over from the previous case could satisfy it. Two cases expect the same NoFileChooser text with an empty subject, so this matters. The clean-up still resets the dialog and the status message after every case, so an answer has to come from the case being run. The clean-up also drops settings_copy, which is present exactly while the Settings window is open, so later cases no longer run with that window open. Removing a script that was never written is harmless, because fs::remove just returns false.

To pin this down, I move the no-chooser restore to the end of the table, directly after the case whose picker hands back 不是備份.zip. In that place it fails if the script survives. The Browse… case keeps its position, so a missing chooser is checked both before and after one has been installed. The expected texts, the subjects and the check on Latin words stay as they are, and no case is dropped.

@@ -72,10 +72,30 @@
     }
     // What the user reads now: the open message dialog's text, else the
     // status bar's.
-    std::string shown() {
-        frames(2);
+    std::string shown() const {
         if (const auto* m = app->dialog.current_as<dlg::kind::Message>()) return m->text;
         return app->status_message.value_or("");
+    }
+    // Runs frames and handles background messages until the user reads
+    // `expected` (or drain_until gives up); returns what is shown two
+    // frames later. Messages are not counted: one of an earlier job may
+    // come first.
+    std::string shown_after_waiting_for(const std::string& expected) {
+        drain_until([&] {
+            frame();
+            return shown() == expected;
+        });
+        frames(2);
+        return shown();
+    }
+    // Puts away what a case left, so that the next one neither finds its
+    // file chooser or Settings window nor reads its text.
+    void clear_case() {
+        fs::remove(bin / "zenity");
+        app->settings_copy.reset();
+        app->dialog.close();
+        app->status_message.reset();
+        frames(2);
     }
 
     fs::path bin;
@@ -152,13 +172,6 @@
          [this] {
              app->settings_copy = app::settings_view::fresh_copy(app->settings);
              app->pick_notes_folder(std::nullopt);
-             drain(1);
-         },
-         Text::NoFileChooser, ""},
-        {"restore from a backup with no file chooser installed",
-         [this] {
-             app->pick_restore();
-             drain(1);
          },
          Text::NoFileChooser, ""},
         {"import from a folder without legacy data",
@@ -166,7 +179,6 @@
              fs::create_directories(root / "空的");
              picker_answers(root / "空的");
              app->pick_legacy_import();
-             drain(2);
          },
          Text::NoLegacyData, ""},
         {"restore from a file that is not a backup",
@@ -174,24 +186,26 @@
              std::ofstream(root / "不是備份.zip") << "plain text, no archive";
              picker_answers(root / "不是備份.zip");
              app->pick_restore();
-             drain(2);
          },
          Text::NotABackup, "不是備份.zip"},
+        // After the cases with a file chooser: theirs must be gone.
+        {"restore from a backup with no file chooser installed",
+         [this] { app->pick_restore(); },
+         Text::NoFileChooser, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string subject = c.subject;
         if (c.told == Text::NoLegacyData) subject = (root / "空的").string();
         c.act();
-        const std::string text = shown();
-        EXPECT_EQ(text, i18n::fmt(ZH[c.told], {{"p", subject}}));
+        const std::string expected = i18n::fmt(ZH[c.told], {{"p", subject}});
+        const std::string text = shown_after_waiting_for(expected);
+        EXPECT_EQ(text, expected);
         // The only Latin words are the ones the Chinese text itself names
         // (zenity, Calvora, ZIP…) or those of the named path.
         std::set<std::string> allowed = ascii_words(ZH[c.told]);
         for (const auto& w : ascii_words(subject)) allowed.insert(w);
         for (const auto& w : ascii_words(text)) EXPECT_TRUE(allowed.count(w)) << "English word \"" << w << "\" in: " << text;
-        app->dialog.close();
-        app->status_message.reset();
-        frames(2);
+        clear_case();
     }
 }
